A synchronous request handles three failures badly when memory or the network library lets it down. If libcurl's global set-up fails, the result is ignored, the set-up is marked as done, and the request carries on. If the second no-cache header cannot be allocated, the first one leaks. If the response body cannot grow, the exception travels through libcurl's C code, which is undefined behaviour. In each of these cases the request should return nothing, like any other failed transfer, and leak nothing. A failed set-up should be tried again by the next request. Successful requests must behave as before.

The promise of sendSynchronousRequest is simple: the body of a good answer, or nothing. Three places break that promise when a resource runs out, and they share one cause. The code calls into libcurl, or is called back from it, without following through on what happens when that step fails. I treat them as one problem because the wanted outcome is the same each time: std::nullopt, with everything owned so far released.

The first place is initialiseOnce. It runs curl_global_init inside std::call_once and drops the returned CURLcode. The lambda returns normally even when the set-up fails, so the flag counts as done and that call never runs again. The request then goes on to curl_easy_init, which libcurl documents as performing the global set-up itself if it has not happened yet. That fallback runs outside the std::once_flag, although the comment in the function says that the set-up is not safe to run twice at once.

The second place is the header list. For ReloadIgnoringCacheData the code keeps a raw curl_slist pointer and assigns the result of each curl_slist_append back to it. On failure that function returns null and leaves the existing list untouched. Suppose the first call succeeds and the second returns null. Under the present lines, list becomes null, the node holding "Cache-Control: no-cache" has no owner left, and the function returns before headers.reset is reached. The node leaks, and the file's opening comment, which says the list is freed on every return path, is wrong for this path.

The third place is the most serious. appendToBody is a C++ function that libcurl calls from C, and QByteArray::append throws std::bad_alloc when it cannot get the memory to grow. Take the limit of 1000 with 900 bytes held from the existing comment, and let a 50-byte chunk arrive. The test asks whether 50 is greater than 100, which is false, so the chunk goes to append. If the reallocation fails there, the exception unwinds through libcurl's frames and out of curl_easy_perform. That is undefined behaviour, and even where it appears to work, libcurl's own state is left half-way through a transfer.

For the callback, I catch std::bad_alloc around the append and end the transfer the way an oversized chunk already does, by returning 0. In the example, libcurl sees 0 instead of 50, reports a write error from curl_easy_perform, and the caller returns std::nullopt. I catch that type alone because lack of memory is the failure I expect from appending raw bytes, and a catch-all would hide a programming mistake behind an ordinary failed request.

The Body struct already has a flag that makes the caller fail the request even if the transfer reports otherwise. It is called overLimit, which would be untrue for a chunk refused for lack of memory. I could add a second flag, but the caller would treat the two identically and would have to remember to test both. I rename the flag to refused and let its comment name both causes. Body lives in the unnamed namespace, so no other file can depend on the old name.

For the headers, the fix is to let the unique_ptr own the list from the first node onwards. A small helper, appendHeader, appends one line to the owned list and returns false if libcurl gives back null, leaving the earlier nodes with their owner. In the failing case above, the first node stays in headers when the second append fails, and ListFree releases it as the function returns. The alternative is a temporary variable and an explicit curl_slist_free_all on the error path, but that puts manual cleanup back into code that otherwise relies on deleters.

The helper has one trap. When the list is not empty, curl_slist_append returns the same head pointer it was given. Calling reset with that pointer would install it and then free it as the old value, leaving headers dangling. So the helper releases ownership first and then resets to the returned pointer. It does this only after checking for null, so no failure falls between the two steps.

For the global set-up, initialiseOnce has to report success, and I have to choose what happens after a failure. Storing the first result permanently would be simple, but one momentary shortage of memory would then disable requests until the program restarts. Today curl_easy_init can still recover from that, so a permanent failure would be a step back. I therefore replace the once flag with a mutex and a bool that becomes true only when curl_global_init returns CURLE_OK. A later request tries again until that happens, and after it the function merely reads the bool under the lock.

Concurrency stays sound with this arrangement. The header promises that requests may run from several threads at once, and the mutex keeps two attempts from overlapping just as std::call_once does. A second thread waits while the first is in the set-up and then either sees it ready or makes its own attempt. The lock is released before any transfer starts, so slow requests do not hold each other up.

On the successful path the results do not change. The size check keeps its comparison, the two headers keep their text and order, and a request under UseProtocolCachePolicy still leaves headers empty. The software update code passes a request straight to this function and returns the optional it gets, so it already has to cope with an empty result. The to-do controller uses only isSafeToOpen, which this work does not touch.

What a caller can notice is confined to the failures. A failed global set-up now gives std::nullopt at once instead of continuing to curl_easy_init, and a body that cannot be stored gives std::nullopt instead of an exception. The opening comment needs to change too, because it says that the set-up simply runs once per process. It should say that the set-up must succeed once, and that a failed attempt is repeated by the next request.

Allocation failures are awkward to provoke, so a test that covers them needs an allocator that fails on demand, or curl_global_init_mem with a failing callback for libcurl's own allocations. Ordinary tests should pin down the neighbouring behaviour: a body exactly at maximumBodySize is returned whole, one byte more gives nothing, and a ReloadIgnoringCacheData request sends both headers. A run of that last case under a leak checker also guards the ownership hand-over in appendHeader, where a double free would show up immediately.

@@ -2,8 +2,9 @@
  * Performs blocking HTTP and HTTPS GETs with libcurl and sorts addresses into web and mailto ones.
  * sendSynchronousRequest checks the request, builds a fresh easy handle per call and streams the
  * body through appendToBody into a Body that enforces the size limit; the handle and header list
- * are freed by the unique_ptr deleters on every return path. The library's global set-up runs once
- * per process before the first handle.
+ * are freed by the unique_ptr deleters on every return path, a half-built header list included.
+ * The library's global set-up has to succeed once per process before the first handle; a request
+ * that finds it failing gives nothing, and the next request tries it again.
  */
 #include "platform/URLConnection.h"
 
@@ -13,14 +14,21 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
 
-void initialiseOnce() {
+// Reports whether the library's global set-up is in place. It is run until it succeeds once; a
+// failure is not remembered, so that a passing shortage does not end all later requests.
+bool initialiseOnce() {
     // The library's global set-up is not safe to run twice at once.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 struct EasyFree {
@@ -30,14 +38,31 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Collects one response: limit is the most bytes kept, and overLimit marks that the callback
-// refused data, so the caller fails the request even if the transfer reported otherwise.
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Adds one header line and reports whether there was memory for it. A failed append leaves the
+// lines added before it as they were, and list still owns them.
+bool appendHeader(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head)
+        return false;
+    // The head is the old one unless the list was empty, so ownership is given up first: reset
+    // alone would free the list it has just been handed.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+}
+
+// Collects one response: limit is the most bytes kept, and refused marks that the callback turned
+// data away, because it went over the limit or there was no memory for it, so the caller fails
+// the request even if the transfer reported otherwise.
 struct Body {
     QByteArray bytes;
     qint64 limit = 0;
-    bool overLimit = false;
+    bool refused = false;
 };
 
+// Called from libcurl's C code, which an exception must not pass through.
 size_t appendToBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t length = size * count;
@@ -45,10 +70,16 @@
     // refused.
     if (qint64(length) > body->limit - body->bytes.size()) {
         // Anything but the full length ends the transfer with a write error.
-        body->overLimit = true;
+        body->refused = true;
         return 0;
     }
-    body->bytes.append(data, qsizetype(length));
+    try {
+        body->bytes.append(data, qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        // No memory for the chunk: end the transfer the same way.
+        body->refused = true;
+        return 0;
+    }
     return length;
 }
 
@@ -73,7 +104,8 @@
     if (!isWebAddress(request.url) || !(request.timeoutInterval > 0) ||
         request.maximumBodySize < 0 || request.maximumRedirects < 0)
         return std::nullopt;
-    initialiseOnce();
+    if (!initialiseOnce())
+        return std::nullopt;
     const std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     if (!curl)
         return std::nullopt;
@@ -85,14 +117,11 @@
     Body body;
     body.limit = request.maximumBodySize;
 
-    std::unique_ptr<curl_slist, ListFree> headers;
+    HeaderList headers;
     if (request.cachePolicy == URLRequestCachePolicy::ReloadIgnoringCacheData) {
-        curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
-        if (list)
-            list = curl_slist_append(list, "Pragma: no-cache");
-        if (!list)
+        if (!appendHeader(headers, "Cache-Control: no-cache") ||
+            !appendHeader(headers, "Pragma: no-cache"))
             return std::nullopt;
-        headers.reset(list);
     }
 
     // The chain stops at the first option libcurl refuses, and any refusal fails the request.
@@ -113,7 +142,7 @@
     if (!set)
         return std::nullopt;
 
-    if (curl_easy_perform(c) != CURLE_OK || body.overLimit)
+    if (curl_easy_perform(c) != CURLE_OK || body.refused)
         return std::nullopt;
     long status = 0;
     // Redirects are already followed, so this is the final answer's status; anything but 200, even
